The transfer command tests look up trace lines and progress captions in everything gathered since the test began, so each lookup costs more as commands accumulate, and text left by an earlier command could satisfy it. Each lookup should cover only the command just run.

Two tests here run several commands in a row and look for text after each one. In CodesWithoutACommandTraceAndFailWithoutOut the loop searches CapturedTrace(), which keeps growing over the six codes. In the progress test, shown calls Captions(), which builds a new vector with a copy of every caption text in ui.Updates(), and shown then walks that temporary list by reference only after it is complete. The updates accumulate too, so a later lookup pays again for every command before it. A command that receives all patterns probably reports progress very often, so this is the expensive one of the two; the trace holds only a few short lines.

I fix both by limiting the lookup to one command. The loop clears CapturedTrace() before each Run, as the rig's SetUp already does once. In shown I run std::any_of over ui.Updates() directly, so no separate vector of captions is built, and then call ui.ClearUpdates(). Binding the updates to a const reference is right whether Updates() returns a reference or a value. Stopping at the first match alone would not help, because the present loop already does that and the list is copied before it starts. Clearing inside shown, rather than before each command, keeps the rule in one place.

For code 1000, the last in the list, the present search runs over the messages of 0, 24, 49, 52 and -3 before it reaches its own; afterwards it starts with what code 1000 itself traced. Likewise, if one command leaves 50 updates and the next leaves 1000, the second lookup now copies 1050 texts, and afterwards it compares at most 1000 and builds no list of them.

The consequence is that shown can be asked only once per command, since a second call finds nothing, so its comment has to say so. I still have to check that each call follows its own command and that none asks for an earlier caption. The result must be stored before ClearUpdates() runs, because the reference may point into the list being emptied. The expectations themselves stay, and they become stricter: a caption or trace line now has to come from the command under test.

@@ -37,6 +37,8 @@
   // 24 and 49 are the holes in the table, 0 and 52 lie just outside its ends, and -3 and 1000 are
   // far out, where an unchecked index would read foreign memory.
   for (int code : {0, 24, 49, 52, -3, 1000}) {
+    // Only this code's trace is searched below, not the lines of the codes before it.
+    CapturedTrace().clear();
     int out = kNotWritten;
     EXPECT_FALSE(Run(code, 0, 0, 0, 0, &out)) << code;
     EXPECT_EQ(out, kNotWritten) << code;
@@ -178,13 +180,15 @@
 }
 
 TEST_F(CommandRig, ReceivingAllPatternsOrKitsShowsProgressAndClosesIt) {
-  // Looks through every caption shown so far, because the one wanted may have been replaced by
-  // later ones before the command returned.
+  // Looks through every caption the last command showed, because the one wanted may have been
+  // replaced by later ones before the command returned. The captions are dropped afterwards, so
+  // the next search neither pays for them nor finds them: ask once after each command.
   auto shown = [this](const std::string& text) {
-    for (const std::string& caption : Captions()) {
-      if (caption == text) return true;
-    }
-    return false;
+    const auto& updates = ui.Updates();
+    const bool found =
+        std::any_of(updates.begin(), updates.end(), [&text](const auto& update) { return update.text == text; });
+    ui.ClearUpdates();
+    return found;
   };
   // An argument of -1 asks for all kits in one command. The dialog must be closed again when it
   // returns, or it would stay over the editor.
